A macro cannot take a variable number of arguments today. In `#define LOG(fmt, ...)` the `...` is reported as a missing parameter, so a wrapper around a printf-style function needs one macro per argument count.

`#define` should accept `...` as the last parameter. `__VA_ARGS__` in the body then stands for the remaining arguments with their commas, and there may be none. `__VA_OPT__(text)` should give its text only when such arguments are given. A parameter after `...`, or a malformed `__VA_OPT__`, should be an error. Redefining a macro where only the `...` differs should warn.

The parameter loop in `DefineDirective` knows only identifiers. When `ReadIdentifier` fails it raises `kMsgMissingParam` and advances to the next comma or closing parenthesis. A `...` takes exactly that path, since a period does not start an identifier. Nothing about the ellipsis is remembered, so the rest of the definition is read as if the parameter had never been written.

The call side is equally strict. `CollectArguments` starts a new argument at every comma outside nested parentheses, and `ExpandCells` then wants `args.size()` to equal `paramCount`, apart from the empty call of a macro without parameters. A wrapper for a printf-style function therefore cannot forward a list whose length varies. Both the definition and the call have to learn about the ellipsis.

Take `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)` and the call `LOG("%d %d", x, y)`. Under the present lines the definition raises `kMsgMissingParam` and counts one parameter. The call then collects three arguments, which does not match one, so `kMsgArgCount` follows and the call is dropped. With the new lines the macro has two parameters, the second argument is `x, y`, and the result is `printf("%d %d" , x, y)`.

I let the ellipsis be an ordinary parameter whose name is `__VA_ARGS__`. It goes into `params` like any other, so the limit check and the redeclaration check apply to it without special code, and the body reader already turns a use of it into kEsc, index, kEsc. Substitution, `#__VA_ARGS__` and pasting then work through the existing parameter branches. The only new fact to keep about a macro is whether its last parameter takes the rest of the list.

That fact needs a home. `MacroInfo` is declared in a header that other files use, and `AddMacro` is declared there with four parameters, so I leave both as they are. The table's value becomes a small struct derived from `MacroInfo` with a `variadic` flag. A pointer to it still converts to `MacroInfo *`, and a copy of the table carries the flag along. The `static_cast` in `ExpandCells` is sound as long as `LookupMacro` hands out pointers into this table, which is what it does. Hiding the flag in the body text would be the alternative, but `IsMacroDefined` gives the body to callers, so I prefer not to.

In `CollectArguments` I pass the number of the argument that takes the rest, or 0 when there is none. A comma separates only while `args.size()` differs from that number. Because `args` always holds at least one element, 0 never matches and other macros split exactly as before. Once the last argument is reached, commas fall through to the ordinary append, and blanks are folded as in any argument. The branch that sets `tooMany` also cannot trigger for a variadic macro: its parameter count is at most `kMaxMacroArgs`, and splitting stops when that count is reached.

A call may give nothing for the ellipsis. `LOG("hi")` yields one argument where the macro has two parameters, so I append an empty argument when exactly the last one is missing. The count check then passes unchanged. Leaving out a named parameter that comes before the last named one is still an argument count error. For `#define ALL(...)`, the call `ALL()` already yields one empty argument and needs no help.

The empty case is useless without a way to drop the comma in front, because `printf("hi", )` does not parse. I considered the convention in which `, ## __VA_ARGS__` swallows the comma. It gives `##` a second meaning that depends on its left neighbour, and it handles only a comma. `__VA_OPT__` is the standard answer, says what it does, and can guard any text. `LOG("hi")` becomes `printf("hi"  )`, with two harmless blanks.

In the stored body I mark the optional text with kEsc and `(` in front and kEsc and `)` behind. A parameter has a digit after its first kEsc, and an escape byte of the source is doubled, so neither can be mistaken for a mark when the body is read from the left. Finding the end is where care is needed. In `__VA_OPT__((__VA_ARGS__))` the kEsc that closes the parameter is directly followed by an ordinary `)`. A plain search for the two bytes would stop there, so `OptionalTextEnd` steps over parameters and doubled escapes as whole units.

`Substitute` handles the optional text by calling itself on it, which is why it now takes the body string rather than the `MacroInfo`. Parameters, literals and `##` inside the text then behave as they do elsewhere in a body. With a `#` in front, the result is stripped of trailing blanks and given to `Stringize`, so it becomes a single literal, or `""` when there are no remaining arguments. The test for "given something" is whether the last argument is empty as collected. An argument that names a macro with an empty body therefore counts as given.

On the definition side, `DefineDirective` tracks the parenthesis depth while it is inside optional text. The literal branch comes earlier in the loop, so a parenthesis within quotes is not counted. The names `__VA_ARGS__` and `__VA_OPT__` mean something only when the macro is variadic, so an existing macro that happens to contain either word keeps its text. A second `__VA_OPT__` inside optional text is not recognised and stays an ordinary name, since the standard does not allow that nesting anyway.

The malformed forms need clear errors. After `...` a comma no longer continues the list, so `F(..., a)` falls into the existing `kMsgParamListOpen` error. `__VA_OPT__` without an opening parenthesis, or with text that is never closed, raises `kMsgExpected` with the missing character, and the macro is not entered. I raise it after the cursor has moved over the text that was read, so the position points at the fault and not at the start of the body.

Redefinition deserves a look too. Today only the bodies are compared, and `#define F(a, ...) a` followed by `#define F(a, b) a` has equal bodies, yet the two accept different calls. I include the flag in the comparison, so this raises `kMsgRedefined` and keeps the first definition. `AddMacro` always passes false, so two definitions without an ellipsis compare as they do now. `SetPredefinedMacro` overwrites an entry in place, so it has to clear the flag together with `functionLike`.

Tests should pin both `LOG` calls above, a `#__VA_ARGS__` that gives `"x, y"`, and `ALL()` with no argument. A body with `__VA_OPT__((__VA_ARGS__))` guards the search for the end mark, and `#__VA_OPT__(a b)` should be checked with and without remaining arguments. The error cases are `F(..., a)`, a missing parenthesis on either side of the optional text, and the redefinition that differs only in the ellipsis. A call with more than `kMaxMacroArgs` values after the named ones is also worth a case, because it must not raise `kMsgTooManyArgs`.

@@ -20,7 +20,17 @@
   using is_transparent = void;
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-using Table = std::unordered_map<std::string, MacroInfo, NameHash, std::equal_to<>>;
+// What the table keeps of a macro. A variadic one was declared with "..." as
+// its last parameter, which paramCount counts like any other.
+struct TableEntry : MacroInfo {
+  bool variadic = false;
+};
+using Table = std::unordered_map<std::string, TableEntry, NameHash, std::equal_to<>>;
+
+// In the body of a variadic macro: the arguments given for "...", and the
+// word before text that stands only when there are such arguments.
+constexpr char kRestName[] = "__VA_ARGS__";
+constexpr char kOptionalName[] = "__VA_OPT__";
 
 struct MacroState {
   Table table;
@@ -127,8 +137,9 @@
 Cells ExpandCells(Cells work);
 
 // Collects the arguments after the "(" at work[open]; `end` is set to the
-// index after ")". False when the list is not closed.
-bool CollectArguments(Cells &work, size_t open, size_t &end, std::vector<Cells> &args, bool &tooMany) {
+// index after ")". Argument number `rest` (0 for none) takes all that is left
+// of the list, commas included. False when the list is not closed.
+bool CollectArguments(Cells &work, size_t open, size_t rest, size_t &end, std::vector<Cells> &args, bool &tooMany) {
   args.assign(1, {});
   int nest = 0;
   size_t i = open + 1;
@@ -178,7 +189,7 @@
       ++nest;
     if (c == ')' && nest-- == 0)
       break;
-    if (c == ',' && nest == 0) {
+    if (c == ',' && nest == 0 && args.size() != rest) {
       if (args.size() == kMaxMacroArgs)
         tooMany = true;
       else
@@ -271,8 +282,28 @@
   return p;
 }
 
-Cells Substitute(const MacroInfo &macro, const std::vector<Cells> &args, const Cell &at) {
-  const std::string &body = macro.body;
+// The text of __VA_OPT__( ) stands in a body between kEsc "(" and kEsc ")":
+// neither mark can be a parameter or a doubled escape byte.
+bool OptionalMarkAt(const std::string &body, size_t p, char bracket) {
+  return p + 1 < body.size() && body[p] == kEsc && body[p + 1] == bracket;
+}
+
+// Where the closing mark of the optional text that starts at `p` stands. The
+// kEsc that ends a parameter may have a ")" of the text after it, so
+// parameters and doubled escape bytes are passed whole.
+size_t OptionalTextEnd(const std::string &body, size_t p) {
+  size_t k = 0, after = 0;
+  while (p < body.size() && !OptionalMarkAt(body, p, ')')) {
+    if (ParamAt(body, p, k, after))
+      p = after;
+    else
+      p += SourceEscapeAt(body, p) ? 2 : 1;
+  }
+  return p;
+}
+
+// The replacement a body, or the optional text in one, gives for `args`.
+Cells Substitute(const std::string &body, const std::vector<Cells> &args, const Cell &at) {
   Cells out;
   bool pasting = false;
   size_t p = 0, k = 0, after = 0;
@@ -306,6 +337,25 @@
         out.pop_back();
       p = SkipBodyBlanks(body, p + 2);
       pasting = true;
+      continue;
+    }
+    // Optional text stands only when "..." was given something; a "#" in
+    // front makes one literal of what it gives.
+    const bool quoted = body[p] == '#';
+    const size_t mark = quoted ? SkipBodyBlanks(body, p + 1) : p;
+    if (OptionalMarkAt(body, mark, '(')) {
+      const size_t end = OptionalTextEnd(body, mark + 2);
+      Cells text;
+      if (!args.empty() && !args.back().empty())
+        text = Substitute(body.substr(mark + 2, end - mark - 2), args, at);
+      if (quoted) {
+        while (!text.empty() && IsBlankChar(text.back().c))
+          text.pop_back();
+        text = Stringize(text, at);
+      }
+      out.insert(out.end(), text.begin(), text.end());
+      p = end + 2;
+      pasting = false;
       continue;
     }
     if (body[p] == '#' && ParamAt(body, SkipBodyBlanks(body, p + 1), k, after) && k < args.size()) {
@@ -448,7 +498,10 @@
         if (work[m].marker)
           ApplyMarker(work[m].marker);
       bool tooMany = false;
-      if (!CollectArguments(work, j, end, args, tooMany)) {
+      // "..." is the last parameter and takes the rest of the list. Every
+      // macro looked up is an entry of the table.
+      const size_t rest = static_cast<const TableEntry *>(macro)->variadic ? size_t(macro->paramCount) : 0;
+      if (!CollectArguments(work, j, rest, end, args, tooMany)) {
         CompileErrorAtLine<kMsgExpected>(work[start].line, work[start].column, ")");
         if (beforeCall && work.size() > lineCells && RestoreInput(*beforeCall))
           work.resize(lineCells);
@@ -458,6 +511,8 @@
       }
       if (tooMany)
         CompileError<kMsgTooManyArgs>();
+      if (rest && args.size() + 1 == rest)
+        args.emplace_back(); // "..." may be given no argument at all
       bool countOk =
           args.size() == macro->paramCount || (macro->paramCount == 0 && args.size() == 1 && args[0].empty());
       if (!countOk) {
@@ -478,7 +533,7 @@
     }
     Cells replacement;
     replacement.push_back({kEsc, int8_t(-slot), cell.line, cell.column});
-    Cells body = Substitute(*macro, args, work[start]);
+    Cells body = Substitute(macro->body, args, work[start]);
     replacement.insert(replacement.end(), body.begin(), body.end());
     replacement.push_back({kEsc, int8_t(slot), cell.line, cell.column});
     for (Cell &c : replacement)
@@ -523,30 +578,43 @@
   return m ? m->body.c_str() : nullptr;
 }
 
-bool AddMacro(const std::string &name, const std::string &text, uint16_t paramCount, bool functionLike) {
+namespace {
+
+// AddMacro for a macro whose last parameter may be "...". The same body with
+// and without "..." takes different calls: that is a redefinition too.
+bool EnterMacro(const std::string &name, const std::string &text, uint16_t paramCount, bool functionLike,
+                bool variadic) {
   std::string body = Trimmed(text);
   auto [it, inserted] = State().table.try_emplace(std::string(MacroKey(name)));
   if (inserted) {
     it->second.paramCount = paramCount;
     it->second.functionLike = functionLike;
+    it->second.variadic = variadic;
     it->second.body = std::move(body);
     return true;
   }
-  if (it->second.body != body) {
+  if (it->second.body != body || it->second.variadic != variadic) {
     CompileWarningTrivial<kMsgRedefined>();
     return false;
   }
   return true;
 }
 
+} // namespace
+
+bool AddMacro(const std::string &name, const std::string &text, uint16_t paramCount, bool functionLike) {
+  return EnterMacro(name, text, paramCount, functionLike, false);
+}
+
 bool DefineMacro(const std::string &name, const std::string &text) {
   return AddMacro(name, WithSourceEscapesDoubled(text), 0, false);
 }
 
 void SetPredefinedMacro(const std::string &name, const std::string &text) {
-  MacroInfo &m = State().table[std::string(MacroKey(name))];
+  TableEntry &m = State().table[std::string(MacroKey(name))];
   m.paramCount = 0;
   m.functionLike = false;
+  m.variadic = false;
   m.body = Trimmed(WithSourceEscapesDoubled(text));
 }
 
@@ -701,6 +769,7 @@
   }
   std::vector<std::string> params;
   bool functionLike = false;
+  bool variadic = false;
   if (Cursor().Peek() == '(') {
     functionLike = true;
     Cursor().Advance();
@@ -712,7 +781,12 @@
       for (;;) {
         SkipSpaces();
         std::string param;
-        if (!ReadIdentifier(param)) {
+        // "..." is a parameter like the others, under the name the body
+        // uses for it; only ")" may follow it.
+        variadic = MatchWordAtInput("...");
+        if (variadic)
+          param = kRestName;
+        if (!variadic && !ReadIdentifier(param)) {
           CompileError<kMsgMissingParam>();
           while (Cursor().Peek() && Cursor().Peek() != ',' && Cursor().Peek() != ')')
             Cursor().Advance();
@@ -728,7 +802,7 @@
           params.push_back(param);
         }
         SkipSpaces();
-        if (Cursor().Peek() == ',') {
+        if (Cursor().Peek() == ',' && !variadic) {
           Cursor().Advance();
           continue;
         }
@@ -754,6 +828,8 @@
     if (c == kEsc)
       body.push_back(kEsc);
   };
+  int optionalNest = 0; // the "(" open in optional text, its own included
+  char missing = 0;     // the parenthesis __VA_OPT__ lacks
   const char *p = Cursor().Rest();
   while (*p) {
     char c = *p;
@@ -775,11 +851,33 @@
         copy(*p++);
       continue;
     }
+    if (optionalNest && (c == '(' || c == ')')) {
+      optionalNest += c == '(' ? 1 : -1;
+      if (!optionalNest)
+        body.push_back(kEsc); // the closing mark
+      body.push_back(c);
+      ++p;
+      continue;
+    }
     if (!params.empty() && IsIdentStart(c)) {
       const char *start = p;
       while (IsIdentChar(*p))
         p += DoubleByteAt(p) ? 2 : 1;
       std::string word(start, p);
+      if (variadic && !optionalNest && word == kOptionalName) {
+        while (IsBlankChar(*p))
+          ++p;
+        if (*p != '(') {
+          missing = '(';
+          break;
+        }
+        body.push_back(kEsc);
+        body.push_back(*p++);
+        while (IsBlankChar(*p))
+          ++p;
+        optionalNest = 1;
+        continue;
+      }
       size_t k = 0;
       while (k < params.size() && params[k] != word)
         ++k;
@@ -797,7 +895,13 @@
     copy(*p++);
   }
   Cursor().Advance(size_t(p - Cursor().Rest()));
-  AddMacro(name, body, uint16_t(params.size()), functionLike);
+  if (optionalNest)
+    missing = ')';
+  if (missing) {
+    CompileError<kMsgExpected>(std::string(1, missing));
+    return;
+  }
+  EnterMacro(name, body, uint16_t(params.size()), functionLike, variadic);
   if (DefinedHook())
     DefinedHook()(name);
 }
